A version 2 PROXY header with a wrong version, unknown command, unsupported family or transport, or too short an address block can still be answered ppIncomplete, so the door keeps waiting for useless bytes. Refuse these faults once the fixed part reveals them.

ParseV2 waits in two places before it judges what it already has. It returns ppIncomplete until all kV2Fixed bytes are present, although the version and command sit in byte 12. It then returns ppIncomplete until all Length bytes are present, although the family, transport and block size are known by then. The header comment promises that ppIncomplete means every byte seen may still be part of a valid header, and these answers break that promise. The oversized check already runs before the wait for exactly this reason, so the other checks should follow it.

Take the signature followed by the single byte 0x31, which is 13 bytes. Today that gives ppIncomplete; with the new order it gives ppBad with "PROXY header of unknown version 3". Next take a 16-byte fixed part with 0x21, 0x31 and a block length of 216, which names a local-socket caller. Today the parser waits for all 232 bytes before refusing; now it refuses at 16.

I keep the checks in their present order, so a complete bad header gets the same reason as before. A flag, Whole, records whether the full block has arrived, and each branch tests it just before it relies on the block. Moving one wait below all the checks would mean pulling the LOCAL and UNSPEC case apart, because those skip the family and block checks but still need their extensions to arrive. AHeader.Length is set only when Whole is true, so an incomplete header does not report a length. The IPv4-mapped test reads the address itself, so it stays after the wait.

Every proper prefix of a valid header must still give ppIncomplete, including LOCAL headers with extensions, and the handshake tests already check prefixes in this way. New tests should pin down ppBad at 13 bytes for a bad version or command, and at 16 bytes for an unknown family, a non-stream transport and an IPv4 block length below 12 or an IPv6 one below 36. The callers need no change, since ppBad is an answer they probably handle already; it simply comes sooner.

@@ -116,30 +116,37 @@
 }
 
 TProxyParse ParseV2(std::string_view ABytes, TProxyHeader& AHeader) {
-  if (ABytes.size() < kV2Fixed) return ppIncomplete;
+  // The version and command are judged as soon as their byte is there, without waiting for the rest
+  // of the fixed part.
+  if (ABytes.size() <= kV2Signature.size()) return ppIncomplete;
   const auto* Bytes = reinterpret_cast<const unsigned char*>(ABytes.data());
   // Byte 12 holds the version in its high nibble and the command in its low one; byte 13 holds the
   // family and transport in the same way.
   if ((Bytes[12] >> 4) != 2) return Bad(AHeader, "PROXY header of unknown version " + std::to_string(Bytes[12] >> 4));
-  const unsigned Command = Bytes[12] & 0x0f, Family = Bytes[13] >> 4, Transport = Bytes[13] & 0x0f;
+  const unsigned Command = Bytes[12] & 0x0f;
   if (Command != kCmdLocal && Command != kCmdProxy) return Bad(AHeader, "PROXY header with unknown command " + std::to_string(Command));
+  if (ABytes.size() < kV2Fixed) return ppIncomplete;
+  const unsigned Family = Bytes[13] >> 4, Transport = Bytes[13] & 0x0f;
   // Bytes 14 and 15 give the block length, high byte first: a value of 12 makes Length 28.
   const std::size_t Length = kV2Fixed + ((std::size_t{Bytes[14]} << 8) | Bytes[15]);
   // Checked before waiting for the bytes, so an oversized declared length is refused at once
   // instead of holding the connection in ppIncomplete.
   if (Length > kProxyHeaderMax)
     return Bad(AHeader, "oversized PROXY header (" + std::to_string(Length) + " bytes, at most " + std::to_string(kProxyHeaderMax) + ")");
-  if (ABytes.size() < Length) return ppIncomplete;
+  const bool Whole = ABytes.size() >= Length;
   // Length covers the whole block, extensions included, so the caller's bytes start right after it
   // even for LOCAL.
-  AHeader.Length = Length;
+  if (Whole) AHeader.Length = Length;
   const std::size_t Block = Length - kV2Fixed;
   const unsigned char* Addresses = Bytes + kV2Fixed;
   // LOCAL: the proxy's own connection, such as a health check; UNSPEC: the proxy does not say.
   if (Command == kCmdLocal || Family == kFamUnspec) {
+    if (!Whole) return ppIncomplete;
     AHeader.Local = true;
     return ppDone;
   }
+  // The fixed part alone settles the family, the transport and the block size, so a header that
+  // fails on one of them is refused before the wait for its block.
   if (Family != kFamInet && Family != kFamInet6 && Family != kFamUnix)
     return Bad(AHeader, "PROXY header with unknown address family " + std::to_string(Family));
   if (Family == kFamUnix) return Bad(AHeader, "PROXY header names a local-socket caller (no address)");
@@ -148,6 +155,7 @@
     // An IPv4 block is source and destination addresses (4 bytes each), then source and
     // destination ports (2 each): 12 bytes, source port at offset 8.
     if (Block < 12) return Bad(AHeader, "malformed PROXY header (address block too short)");
+    if (!Whole) return ppIncomplete;
     AHeader.Address = (std::uint32_t{Addresses[0]} << 24) | (std::uint32_t{Addresses[1]} << 16) |
                       (std::uint32_t{Addresses[2]} << 8) | Addresses[3];
     AHeader.Port = static_cast<std::uint16_t>((Addresses[8] << 8) | Addresses[9]);
@@ -155,6 +163,7 @@
   }
   // An IPv6 block is two 16-byte addresses and two ports: 36 bytes, source port at offset 32.
   if (Block < 36) return Bad(AHeader, "malformed PROXY header (address block too short)");
+  if (!Whole) return ppIncomplete;
   if (!MappedV4(Addresses, AHeader.Address)) return Bad(AHeader, "PROXY header names an IPv6 caller (IPv4 only here)");
   AHeader.Port = static_cast<std::uint16_t>((Addresses[32] << 8) | Addresses[33]);
   return ppDone;
